The geometry tests check `pathsOverlap`, `ellipseOverlapsPaths` and `ellipsesOverlap` directly, but they never call `shapesOverlap`, the test for two placed collider shapes. `ellipseBounds` and `rectsOverlap` are not tested either. A wrong bounding rectangle or a mishandled pair of shape kinds could therefore lose a collision while the suite stays green.

Cover placed shapes for polygon pairs, ellipse pairs and mixed pairs, with the arguments in both orders, and reuse the existing overlap cases where they fit. Also pin down the bounds of turned, mirrored and skewed ellipses, and the rule that rectangles sharing only an edge overlap.

The loops over polygon pairs, discs and ellipse pairs call only narrow functions: `pathsOverlap`, `discOverlapsPaths`, `ellipseOverlapsPaths` or `ellipsesOverlap`. Those functions take raw paths or affine maps. A collider placed in the world is a `Shape`, which carries a kind, its paths or its disc map, and a `bounds` rectangle. `shapesOverlap` is the function that takes two of those, and the geometry tests do not exercise it.

That leaves two kinds of mistake unguarded. The first is in choosing the narrow function: two shapes can be polygon and polygon, ellipse and ellipse, or one of each in either order. The second is in the bounds. The header says they must be filled in before `shapesOverlap` is called, so it probably uses them to reject distant pairs early. If `ellipseBounds` were too small, a pair that really overlaps could be rejected before any exact test ran.

The existing tables already hold the hard geometry: notches, holes, containment without crossing edges, and pairs just to one side of contact. Writing a second set of such rows for `shapesOverlap` would duplicate them and let the two sets drift apart. I prefer to send the same rows through the placed-shape function, so that every row has to give the same answer at both levels.

For that I need a short way to build a `Shape` with its bounds set. `polygonShape` takes the bounds from `pathBounds`, and `ellipseShape` takes them from `ellipseBounds`. Using the library's own functions here is deliberate, because it means the rectangle under test is the one that code outside the tests can also obtain. Typing the bounds by hand for each row would test `shapesOverlap` with rectangles that nothing else produces.

The comparison itself goes into `expectShapes`, which calls `shapesOverlap` with the arguments in both orders. The swapped call matters most for mixed pairs, where one order may be handled and the other forgotten. The drawback of a shared function is that a failure is reported at its line and not at the loop, so it takes a description that goes into the message. For the discs I build that text from the radius, since the disc rows have no name.

The polygon rows include squares that touch along an edge. With inclusive boundaries the rectangles touch as well, at exactly representable coordinates, so the early rejection must not drop that pair. The row where one shape lies in the other's hole works the other way round: the rectangles overlap completely, and only the exact test can say that the shapes do not.

`ellipseBounds` deserves a check of its own, because an overlap answer reveals only some errors in it. A rectangle that is too large never changes the result of `shapesOverlap` if the exact test follows, yet the header promises tight bounds. The sampling test already walks 20000 points along the boundary of `b`, so I can record the lowest and highest coordinates of the same points and compare them with the rectangle. That gives 300 random ellipses without a second sampling loop.

The tolerance for that comparison is 1e-4. The extreme point of an ellipse lies at most half a sampling step from some sample, about 1.6e-4 radians. The coordinate loss is quadratic in that angle, so for a semi-axis of up to 2 it is of the order of 1e-8. Float rounding on coordinates of up to about 5 is larger than that but still far below 1e-4. The check runs before the `continue` that skips nearly touching pairs, because the bounds do not depend on whether the pair can be decided.

After that `continue`, the decided pairs also go through `expectShapes`. Nearly touching pairs without a centre in the other ellipse have already been skipped by then, so the remaining overlapping pairs overlap by far more than the rounding in their rectangles. The expected value is the one that the sampling gives, not the result of `ellipsesOverlap`, which keeps the check independent of the function it should agree with.

Random samples are hard to read when they fail, so I also want a few ellipses whose bounds can be worked out by hand. Take semi-axes 2 and 0.5, turned by 30 degrees about the centre (3, -1). The half width is the square root of 4·0.75 + 0.25·0.25, which is 1.75, and the half height is the square root of 1.1875, about 1.09. The present tests never ask for this rectangle. The new one expects x at 1.25, y at about -2.09, a width of 3.5 and a height of about 2.18. Adding the absolute extents of the two axes instead would give a half width of about 1.98, and the test would catch it.

Mirroring one axis must leave that rectangle unchanged, which guards against a negative width from a flipped object. A skewed map is also worth a row: a disc turned and squashed under a parent that stretches x is no longer a plain rotation times a scale. With a parent scale of 2 by 1 and a child turned by 45 degrees with scale 1 by 0.5, the half extents are the square roots of 2.5 and 0.625.

`rectsOverlap` gets a small table as well. Shared edges and corners have to count as overlap. Two crossed bars are there because neither has a corner inside the other, so a version that only tests corners would fail. Gaps of 0.01 appear along x and along y separately, since a mistake in one axis would otherwise stay hidden.

Finally, I add mixed pairs where the rectangles alone mislead. A diamond with corners at distance 1 from the origin and a disc of radius 0.3 at (0.9, 0.9) have overlapping bounds, because the disc's rectangle starts at 0.6. The slanted edge is 0.8/√2, about 0.57, from the disc's centre, so the answer must be false. With a radius of 0.6 the disc reaches the edge and the answer must be true. Today neither question is put to `shapesOverlap`.

The same table holds a disc in the hole of a ring, with radius 1.9 and then 2.1 against a hole edge 2 away, and a disc between two separate squares, which checks that a shape with several paths is not treated as its overall rectangle. A disc around the whole diamond covers containment without a crossing edge, and a distant disc covers the plain rejection. The margins are at least 0.03, so none of these rows depends on rounding, and the existing checks stay as strict as they are.

@@ -19,6 +19,30 @@
 // the point (1, 0) goes to about (1.41, 1.41), the major end.
 Affine ellipse(Vec2 center, float degrees, Vec2 semiAxes) {
     return Affine::trs(center, degrees, semiAxes);
+}
+
+// Shapes as the colliders hold them, with the bounds that shapesOverlap asks for filled in by the
+// library's own functions.
+Shape polygonShape(const std::vector<Path>& paths) {
+    Shape shape;
+    shape.kind = Shape::Kind::Polygon;
+    shape.paths = paths;
+    shape.bounds = pathBounds(paths);
+    return shape;
+}
+
+Shape ellipseShape(const Affine& disc) {
+    Shape shape;
+    shape.kind = Shape::Kind::Ellipse;
+    shape.disc = disc;
+    shape.bounds = ellipseBounds(disc);
+    return shape;
+}
+
+// Asks in both orders, as a pair of different kinds may be handled in one order only.
+void expectShapes(const Shape& a, const Shape& b, bool overlap, const std::string& what) {
+    EXPECT_EQ(shapesOverlap(a, b), overlap) << what << ", as shapes";
+    EXPECT_EQ(shapesOverlap(b, a), overlap) << what << ", as shapes swapped";
 }
 
 TEST(Geometry, SegmentsMeetWhenTheyCrossTouchOrOverlap) {
@@ -122,6 +146,7 @@
         // Containment works in one direction at a time, so the swapped call catches a test that
         // looks only for a inside b.
         EXPECT_EQ(pathsOverlap(t.b, t.a), t.overlap) << t.name << " swapped";
+        expectShapes(polygonShape(t.a), polygonShape(t.b), t.overlap, t.name);
     }
 }
 
@@ -150,6 +175,8 @@
         // the same answer as the plain disc test.
         Affine disc = ellipse(t.center, 30, {t.radius, t.radius});
         EXPECT_EQ(ellipseOverlapsPaths(disc, u), t.overlap) << "as an ellipse map";
+        expectShapes(ellipseShape(disc), polygonShape(u), t.overlap,
+                     "disc of radius " + std::to_string(t.radius));
     }
     // Squashed to half its width, a disc that would reach an arm no longer does.
     EXPECT_TRUE(ellipseOverlapsPaths(ellipse({1.5f, 2}, 0, {0.6f, 0.6f}), u));
@@ -187,6 +214,7 @@
     for (const Case& t : cases) {
         EXPECT_EQ(ellipsesOverlap(t.a, t.b), t.overlap) << t.name;
         EXPECT_EQ(ellipsesOverlap(t.b, t.a), t.overlap) << t.name << " swapped";
+        expectShapes(ellipseShape(t.a), ellipseShape(t.b), t.overlap, t.name);
     }
 }
 
@@ -211,10 +239,21 @@
         // most 1, whatever the turn and squash of a.
         Affine toA = a.inverse();
         float nearest = 1e9f;
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
         for (int k = 0; k < 20000; ++k) {
             float t = 2 * std::numbers::pi_v<float> * k / 20000;
-            nearest = std::min(nearest, toA.apply(b.apply({std::cos(t), std::sin(t)})).length());
+            Vec2 p = b.apply({std::cos(t), std::sin(t)});
+            nearest = std::min(nearest, toA.apply(p).length());
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
+        // The same samples reach every side of b's bounds to within rounding, so the rectangle may
+        // be neither too small nor too large.
+        Rect bounds = ellipseBounds(b);
+        EXPECT_NEAR(bounds.min().x, low.x, 1e-4f) << "pair " << n;
+        EXPECT_NEAR(bounds.min().y, low.y, 1e-4f) << "pair " << n;
+        EXPECT_NEAR(bounds.max().x, high.x, 1e-4f) << "pair " << n;
+        EXPECT_NEAR(bounds.max().y, high.y, 1e-4f) << "pair " << n;
         Vec2 centre = toA.apply({b.tx, b.ty});
         bool centreInA = centre.length() <= 1;
         // When b surrounds a, no point of b's boundary comes within a and `nearest` stays above 1.
@@ -225,11 +264,85 @@
         if (std::abs(nearest - 1) < 2e-3f && !centreInA && !aCentreInB) continue;
         bool expected = nearest <= 1 || centreInA || aCentreInB;
         EXPECT_EQ(ellipsesOverlap(a, b), expected) << "pair " << n << ", nearest " << nearest;
+        expectShapes(ellipseShape(a), ellipseShape(b), expected, "pair " + std::to_string(n));
         ++decided;
     }
     // Keeps the skipping above from hollowing out the test: at most 49 of the 300 pairs may go
     // undecided.
     EXPECT_GT(decided, 250);
+}
+
+TEST(Geometry, RectsOverlapWithTheirEdgesIncluded) {
+    // Neither of the crossed bars has a corner in the other, so testing corners is not enough.
+    struct Case {
+        const char* name;
+        Rect a, b;
+        bool overlap;
+    } cases[] = {
+        {"shared edge", {0, 0, 1, 1}, {1, 0, 1, 1}, true},
+        {"shared corner", {0, 0, 1, 1}, {1, 1, 1, 1}, true},
+        {"one in the other", {0, 0, 4, 4}, {1, 1, 1, 1}, true},
+        {"crossed bars", {0, 1, 3, 1}, {1, 0, 1, 3}, true},
+        {"apart along x", {0, 0, 1, 1}, {1.01f, 0, 1, 1}, false},
+        {"apart along y", {0, 0, 1, 1}, {0, 1.01f, 1, 1}, false},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(rectsOverlap(t.a, t.b), t.overlap) << t.name;
+        EXPECT_EQ(rectsOverlap(t.b, t.a), t.overlap) << t.name << " swapped";
+    }
+}
+
+TEST(Geometry, EllipseBoundsAreTightUnderTurnsMirrorsAndSkews) {
+    // Half the width is the length of the map's x row, half the height that of its y row. Turned
+    // by 30 degrees, semi-axes {2, 0.5} give √(4 * 0.75 + 0.25 * 0.25) = 1.75 across.
+    const Vec2 center{3, -1};
+    struct Case {
+        const char* name;
+        Affine disc;
+        Vec2 half;
+    } cases[] = {
+        {"upright", ellipse(center, 0, {2, 0.5f}), {2, 0.5f}},
+        {"quarter turn", ellipse(center, 90, {2, 0.5f}), {0.5f, 2}},
+        {"turned", ellipse(center, 30, {2, 0.5f}), {1.75f, std::sqrt(1.1875f)}},
+        {"mirrored", ellipse(center, 30, {-2, 0.5f}), {1.75f, std::sqrt(1.1875f)}},
+        // A turned and squashed child under a parent that stretches x.
+        {"skewed", ellipse(center, 0, {2, 1}) * ellipse({0, 0}, 45, {1, 0.5f}),
+         {std::sqrt(2.5f), std::sqrt(0.625f)}},
+    };
+    for (const Case& t : cases) {
+        Rect bounds = ellipseBounds(t.disc);
+        EXPECT_NEAR(bounds.x, center.x - t.half.x, 1e-4f) << t.name;
+        EXPECT_NEAR(bounds.y, center.y - t.half.y, 1e-4f) << t.name;
+        EXPECT_NEAR(bounds.w, 2 * t.half.x, 1e-4f) << t.name;
+        EXPECT_NEAR(bounds.h, 2 * t.half.y, 1e-4f) << t.name;
+    }
+}
+
+TEST(Geometry, PlacedShapesOfDifferentKindsLookPastTheirBounds) {
+    Path diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Path outer = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    Path hole = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    Path left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Path right = {{3, 0}, {4, 0}, {4, 1}, {3, 1}};
+    // The bounds overlap in every row but the last. The diamond's slanted edge is 0.8/√2, about
+    // 0.57, from (0.9, 0.9).
+    struct Case {
+        const char* name;
+        std::vector<Path> paths;
+        Affine disc;
+        bool overlap;
+    } cases[] = {
+        {"off the slanted edge", {diamond}, ellipse({0.9f, 0.9f}, 0, {0.3f, 0.3f}), false},
+        {"over the slanted edge", {diamond}, ellipse({0.9f, 0.9f}, 0, {0.6f, 0.6f}), true},
+        {"around the diamond", {diamond}, ellipse({0, 0}, 0, {3, 3}), true},
+        {"in the hole", {outer, hole}, ellipse({0, 0}, 0, {1.9f, 1.9f}), false},
+        {"over the hole's edge", {outer, hole}, ellipse({0, 0}, 0, {2.1f, 2.1f}), true},
+        {"between two islands", {left, right}, ellipse({2, 0.5f}, 0, {0.95f, 0.95f}), false},
+        {"reaching two islands", {left, right}, ellipse({2, 0.5f}, 0, {1.05f, 1.05f}), true},
+        {"far away", {diamond}, ellipse({10, 0}, 0, {1, 1}), false},
+    };
+    for (const Case& t : cases)
+        expectShapes(polygonShape(t.paths), ellipseShape(t.disc), t.overlap, t.name);
 }
 
 // ---- Tracing ----
